Rolling back a transaction also winds back a table's identity position, so values handed out inside the transaction are handed out again afterwards. The real server never reuses them: a rollback removes the rows but leaves a gap in the numbering. Scripts that rely on the gap, or that kept a value from the rolled-back insert, behave differently here.

After a rollback, the table should continue from the position it had reached, for ascending and descending identities, and also when the transaction dropped the table. If the position at that moment is not further along, the earlier one comes back as today.

In `Database::Undo`, a table that still exists is replaced as a whole by its pre-image: `now->second = std::move(*before)`. The one thing carried over from the current object is `identityInsert`, because it is a session setting. `identityCurrent` and `identityUsed` are ordinary members of `Object`, so they go back to what they were when the log first saved the table. On the server, however, an identity value is consumed once it has been handed out, and a rollback does not return it.

Take a table with seed 1 and increment 1 whose `identityCurrent` is 5. A transaction inserts three rows, which brings it to 8, and then rolls back. With the present lines the pre-image wins and the position is 5 again, so the next insert probably gets 6 a second time. With the new lines the pre-image takes over 8 before it is moved into place, so the next value is 9 and the gap from 6 to 8 remains.

Simply copying both members from the current object, as is done for `identityInsert`, would be wrong. If the transaction truncates the table, its position is probably reset, and the restored rows would then sit beside a position that starts from the seed again and produces duplicates. So I only let the position move forward. The current one is taken if it has been used and either the pre-image was unused or the current value lies further along in the direction of the increment. With increment -1, a pre-image at -5 and a current value of -8, -8 counts as further along and is kept.

The comparison only makes sense if both versions describe the same numbering. An `ALTER TABLE` inside the transaction may have added an identity column or removed one, and then the restored table should come back exactly as saved. I therefore look up the identity column in both objects and leave the pre-image alone unless both have one with the same `seed` and `incr`.

A dropped table needs its own handling. When `Undo` finds no current object, it emplaces the pre-image, and nothing is left to read the position from. If the table above goes from 5 to 8 and is then dropped, a change in `Undo` alone would still bring it back at 5. The last moment at which the position is known is in `RemoveObject`, where `it->second` is still valid and `SaveObject(id)` has just made sure that every open log has an entry for the id. There I carry the position into each pre-image, so the rollback restores the table at 8. An entry can be `nullopt` when the transaction itself created the table, and that entry is skipped.

This makes the comment above `SaveObject` slightly untrue, since a pre-image is no longer strictly the state before the transaction changed anything. I extend the comment to name the exception. The alternative would be a separate record of positions in `DatabaseUndo`, but that means a new member in the header for something the pre-image already has fields for.

Several sessions may log the same database at once, and the rule holds there too. If another session has advanced the position since this log saved the table, the rollback no longer pulls it back under that session. One consequence is that a reseed to a higher value inside the transaction also survives, which only leaves a larger gap. A position that was advanced and then reset by a truncate is judged by its state at the rollback, so the saved position returns in that case.

Tests should pin down the insert and rollback case with the values 5 and 8, the same sequence followed by a drop, and a descending identity. A truncate followed by a rollback should still give back the saved position, and a table whose first insert is rolled back should not start at its seed again. I still have to check whether an existing test expects a value to be reused after a rollback, because that result changes on purpose.

@@ -218,6 +218,28 @@
     added = std::move(obj);
     return added;
 }
+static const Column* IdentityColumn(const Object& obj) {
+    for (const Column& c : obj.columns)
+        if (c.identity) return &c;
+    return nullptr;
+}
+// Identity values are handed out for good: a rollback takes the rows back, but the next row
+// continues after the last value used, as on the server. Brings the pre-image of a table to the
+// position the table has now, unless that is no further along (TRUNCATE TABLE, a reseed) or
+// counts differently (the identity column was added, removed or replaced).
+static void KeepIdentityPosition(Object& before, const Object& now) {
+    if (!now.identityUsed) return;
+    const Column* was = IdentityColumn(before);
+    const Column* is = IdentityColumn(now);
+    if (!was || !is || was->seed != is->seed || was->incr != is->incr) return;
+    if (before.identityUsed) {
+        const bool further = was->incr < 0 ? now.identityCurrent < before.identityCurrent
+                                           : now.identityCurrent > before.identityCurrent;
+        if (!further) return;
+    }
+    before.identityCurrent = now.identityCurrent;
+    before.identityUsed = true;
+}
 void Database::RemoveObject(int id) {
     CatalogChanged();
     auto it = objects.map_.find(id);
@@ -229,6 +251,11 @@
         SaveName(key);
         if (parent) SaveList(childIds_, &DatabaseUndo::children, parent);
         SaveList(childIds_, &DatabaseUndo::children, id);
+        // Undo finds no object to read the identity position from once it is removed.
+        for (DatabaseUndo* log : undo_.logs) {
+            std::optional<Object>& before = log->objects.at(id);
+            if (before) KeepIdentityPosition(*before, it->second);
+        }
     }
     RemoveReferrer(it->second);
     objectIds_.remove(key);
@@ -301,7 +328,8 @@
     obj.rowsVersion = NextRowsVersion();  // indexes may have changed: cached keys are stale
 }
 
-// Each log keeps only the first pre-image: the state before the transaction changed anything.
+// Each log keeps only the first pre-image: the state before the transaction changed anything
+// (but for the identity position of a table removed since, see RemoveObject).
 void Database::SaveObject(int id) {
     for (DatabaseUndo* log : undo_.logs) {
         if (log->objects.count(id)) continue;
@@ -354,9 +382,11 @@
             if (now != objects.map_.end()) objects.map_.erase(now);
             continue;
         }
-        // SET IDENTITY_INSERT is a session setting and survives the rollback.
+        // SET IDENTITY_INSERT is a session setting and survives the rollback; the identity
+        // values handed out stay used.
         if (now != objects.map_.end()) {
             before->identityInsert = now->second.identityInsert;
+            KeepIdentityPosition(*before, now->second);
             now->second = std::move(*before);
         } else {
             objects.map_.emplace(id, std::move(*before));
